parseSignature accepts signatures that no Java class can declare. Class names written with dots, containing a `[`, or with an empty part between slashes count as valid, and so does an array whose class name is empty. Arrays of more than 255 dimensions and parameter lists of more than 255 argument slots, where a double takes two, pass as well.

A host without a JVM can therefore work with a signature that fails on the phone. Such signatures should come back as not valid, while well-formed ones keep the result they have today.

parseSignature is shared by both backends, and its result decides whether a call goes ahead. The in-process bridge and the JNI bridge both parse the signature and then ask fitsParams whether the arguments match. If the parser is more lenient than the JVM, the in-process side accepts text that a real JVM can never match to a method. That difference matters because the in-process backend serves the tests and the desktop host, so a mistake can stay unnoticed until the code runs on a phone.

The leniency starts in the `L` case of readType. It looks for the next semicolon and refuses only two things: a missing semicolon and the empty name `L;`. Whatever stands between the `L` and the semicolon is otherwise taken as a class name. If the text is exactly `Ljava/lang/String;` the kind is String, and any other text becomes Object.

The likeliest mistake is a dotted name. The class name argument of a call may be written with dots, because normaliseClassName turns `pkg.Name` into `pkg/Name`, so it is natural to write a signature the same way. With `(Ljava.lang.String;)V` the type starts at index 1 and the semicolon is at index 18. The comparison with `Ljava/lang/String;` fails, so the present lines yield one Object parameter and move the cursor to 19, the closing parenthesis. The signature counts as valid, yet a std::string argument does not fit it, while a null or an ObjectRef does.

A second case is a forgotten semicolon. In `(Lapp/Foo[Lapp/Bar;)V` the author means two parameters, a class and an array. The search from index 1 finds the only semicolon, at index 18, so the present code reads one Object whose name is `app/Foo[Lapp/Bar`. The parameter count is then wrong, and a caller who passes the two intended arguments only learns that they do not fit.

The array case has its own gap. For `([L;)V` the element is at index 2 and the semicolon at index 3, and the branch checks only that a semicolon exists. The type therefore becomes Object, although the same empty name is refused outside an array. This inconsistency comes from having the semicolon search in two places with different conditions.

I want one definition of a class name and one function that reads it. isClassName follows the class file format: a name is a sequence of parts separated by single slashes, no part is empty, and no part contains a dot or an opening square bracket. A semicolon needs no test there, because the name ends at the first one. readClassName finds that semicolon, checks the name, and moves the cursor past the type only on success.

With this in place, `(Ljava.lang.String;)V` stops at the first dot, readType returns false, and parseSignature returns its result with valid still false and no parameters. `(Lapp/Foo[Lapp/Bar;)V` stops at the bracket, and `([L;)V` is refused because the empty name has no part. The correct `(Ljava/lang/String;)V` still gives one String parameter with the cursor at 19, since the name `java/lang/String` is now compared without its `L` and semicolon.

I considered accepting dots by converting them, as normaliseClassName does. That would be wrong here, because parseSignature returns kinds and not a corrected text. The JNI bridge probably hands the caller's own signature string to the JVM, so a dotted name would look fine to the parser and still fail at the lookup. Refusing it treats both backends alike and leaves the caller's string as the single source.

The same class file format limits an array type to 255 dimensions, while the present loop counts brackets without any bound. When the loop ends, `element - at` is exactly the number of brackets, so the check can join the existing end-of-text condition. An array with 255 brackets before an `I` still becomes Object, and one with 256 is refused. This is a rare input, but it costs one comparison and belongs to the same question of what Java can declare.

The parameter list has a limit of 255 as well, and it is counted in slots rather than in parameters. A double takes two slots and every other type that readType accepts takes one, because long is not carried by Value except as an array element, and an array is a reference. So 127 doubles take 254 slots and pass, while 128 doubles take 256 and are refused. Counting `params.size()` instead would let those 128 doubles through, which is why slotCount looks at the kind.

An instance method also spends one slot on its object. The signature does not say whether the method is static, and parseSignature gets nothing else, so I apply the limit that holds for both kinds of method. Applying the stricter 254 would refuse static methods that Java permits. I record this in the comment beside the constant, because a reader may otherwise take the missing slot for an oversight.

In the array branch the cursor arithmetic changes slightly. Today a class element moves `element` to the semicolon and a shared step adds one. Since readClassName already ends past the semicolon, a one-letter element now advances `element` itself, and `at` simply takes its value. The `bytes` flag is computed before either branch moves `element`, so `[B` stays Bytes and `[[B` stays Object.

For callers, the visible effect is limited to signatures that are malformed or over a limit: they now come back with valid false. fitsParams refuses an invalid signature, so in-process calls that use one will fail instead of running. Any existing binding with such a text would be affected, and I still have to check the registered signatures for dotted names. The interface already describes valid as false for malformed text, so the header needs no new wording.

Tests should pin each boundary from both sides. The refused inputs are a dotted name, a bracket inside a name, a leading, doubled and trailing slash, and `([L;)V`. Beside them belong `(Lapp/Foo;)V` and `([Lapp/Foo;)V` as accepted Object parameters, and a name without any slash, such as `(LFoo;)V`, which must stay valid. For the limits, 255 and 256 brackets and 255 and 256 ints are the exact edges, and 127 doubles plus one int against 128 doubles shows that slots are what is counted.

@@ -1,8 +1,10 @@
 /*
  * Parses JNI method signatures into kinds and checks Values against them. parseSignature moves one
  * cursor through the text, readType advances it past each type, and the result counts as valid
- * only if the cursor ends exactly at the end of the text. fits and fitsParams then compare Values
- * with those kinds without converting anything.
+ * only if the cursor ends exactly at the end of the text. A type that no Java class could declare,
+ * such as one with a dotted class name, is refused on the way, and so is a parameter list that is
+ * too long for a method. fits and fitsParams then compare Values with those kinds without
+ * converting anything.
  */
 #include "engine/java/signature.h"
 
@@ -12,8 +14,56 @@
 
 namespace {
 
-// Reads one field type at `at`, advancing past it; false when malformed or
-// not carried by Value.
+// Limits of the class file format. The second counts slots, see slotCount. An instance method also
+// spends one slot on its object, but a signature does not tell whether the method is static, so
+// only the limit that holds for both is applied.
+constexpr std::size_t maxArrayDimensions = 255;
+constexpr std::size_t maxArgumentSlots = 255;
+
+// The argument slots a parameter takes: two for a double, one for anything else Value carries.
+std::size_t slotCount(TypeKind kind) {
+    return kind == TypeKind::Double ? 2 : 1;
+}
+
+// True for a class name as signatures spell it: parts separated by single slashes, none of them
+// empty and none holding a dot or an opening square bracket.
+bool isClassName(std::string_view name) {
+    std::size_t partStart = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '.' || name[i] == '[') {
+            return false;
+        }
+        if (name[i] == '/') {
+            // An empty part: a leading slash or two in a row.
+            if (i == partStart) {
+                return false;
+            }
+            partStart = i + 1;
+        }
+    }
+    // Rejects the empty name and a name that ends with a slash.
+    return partStart < name.size();
+}
+
+// Reads the class type whose 'L' is at `at` and advances past its semicolon; `name` is the text
+// between the two. In "(Ljava/lang/String;)V" the type starts at 1, the semicolon is at 18, and
+// the cursor moves on to 19, the closing parenthesis. On failure nothing is changed.
+bool readClassName(std::string_view text, std::size_t& at, std::string_view& name) {
+    const std::size_t end = text.find(';', at);
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view candidate = text.substr(at + 1, end - at - 1);
+    if (!isClassName(candidate)) {
+        return false;
+    }
+    name = candidate;
+    at = end + 1;
+    return true;
+}
+
+// Reads one field type at `at`, advancing past it; false when malformed, over
+// the limit of array dimensions or not carried by Value.
 bool readType(std::string_view text, std::size_t& at, TypeKind& kind) {
     if (at >= text.size()) {
         return false;
@@ -33,17 +83,12 @@
             ++at;
             return true;
         case 'L': {
-            const std::size_t end = text.find(';', at);
-            // Rejects a name without its closing semicolon and the empty name "L;".
-            if (end == std::string_view::npos || end == at + 1) {
-                return false;
-            }
-            // Only the exact class String maps to String; other classes become Object. In
-            // "(Ljava/lang/String;)V" the type starts at 1, the semicolon is at 18, and the cursor
-            // moves on to 19, the closing parenthesis.
-            kind = text.substr(at, end - at + 1) == "Ljava/lang/String;" ? TypeKind::String
-                                                                         : TypeKind::Object;
-            at = end + 1;
+            std::string_view name;
+            if (!readClassName(text, at, name)) {
+                return false;
+            }
+            // Only the exact class String maps to String; other classes become Object.
+            kind = name == "java/lang/String" ? TypeKind::String : TypeKind::Object;
             return true;
         }
         case '[': {
@@ -51,25 +96,27 @@
             while (element < text.size() && text[element] == '[') {
                 ++element;
             }
-            if (element >= text.size()) {
+            // Each bracket is one dimension, so the distance from the start counts them.
+            if (element >= text.size() || element - at > maxArrayDimensions) {
                 return false;
             }
             // Only a one-dimensional byte array is Bytes. For "[[B" the element lies two places
             // after the start, so it becomes Object.
             const bool bytes = element == at + 1 && text[element] == 'B';
             if (text[element] == 'L') {
-                const std::size_t end = text.find(';', element);
-                if (end == std::string_view::npos) {
+                // The name is checked but not kept: an array of any class is an Object.
+                std::string_view name;
+                if (!readClassName(text, element, name)) {
                     return false;
                 }
-                // Moves to the semicolon so that the shared step below lands just past the whole
-                // type, as it does for a one-letter element.
-                element = end;
             } else if (std::string_view("ZBCSIJFD").find(text[element]) == std::string_view::npos) {
                 return false;
-            }
+            } else {
+                ++element;
+            }
+            // Both branches leave `element` just past the whole type.
             kind = bytes ? TypeKind::Bytes : TypeKind::Object;
-            at = element + 1;
+            at = element;
             return true;
         }
         default:
@@ -88,9 +135,15 @@
         return parsed;
     }
     std::size_t at = 1;
+    std::size_t slots = 0;
     while (at < signature.size() && signature[at] != ')') {
         TypeKind kind{};
         if (!readType(signature, at, kind)) {
+            return parsed;
+        }
+        // 255 ints still pass, but 128 doubles take 256 slots and are refused.
+        slots += slotCount(kind);
+        if (slots > maxArgumentSlots) {
             return parsed;
         }
         parsed.params.push_back(kind);
